The layout tour reports what it found only after its last part has run. If a later part throws or brings the process down, every finding from the parts already finished is lost, and the run shows only the exception or the crash. Those findings should appear even when the tour does not reach its end, with their text and order unchanged. When the tour does finish, the output should also show how many screens and frames came from which part, because a total that differs from the expected one currently gives no hint where to look.

EveryScreen calls seven members of ScreenTour in a row, from shelf() to settings(), and only then loops over tour.findings() to turn each Line into an ADD_FAILURE. Until that loop starts, the findings exist only inside the local tour object. The test body drives the whole application on one device profile, so a part that throws is a realistic way for it to go wrong. By default, googletest catches an exception that leaves the body and records it as a failure. By then tour has been destroyed during unwinding, and its findings went with it. A crash has the same effect, only more abruptly.

Take a run where shelf() leaves two findings and details() throws. Under the present lines the loop is never reached, so the output has the exception and neither of the two findings. Someone then fixes the exception, runs the tour again and only at that point learns about the two layout faults. With reporting after each part, both failures are recorded and printed right after shelf() returns, and the exception from details() follows them. In a run where nothing throws, the same findings come out in the same order with the same text, since the format of screen, profile, rule, view and detail stays as it is.

To do this I put the seven parts in a table, kParts, holding a name and a pointer to member function, and loop over it. After each part an index, reported, moves on through tour.findings() until it reaches the end, so a finding becomes a failure once. The index starts at zero before the first part, which means that anything the constructor may have recorded is still reported, after shelf(). This relies on the tour only appending to its findings. findings() returns a const reference to a plain vector, so that is probably the case, but it has to be checked in the tour's implementation.

The obvious alternative is to keep the calls as they are and wrap them in a try block, with the reporting loop after it. That covers exceptions but not a crash, and it would have to rethrow or restate the exception that googletest already describes well. A guard object that reports from its destructor has the same limit. Reporting between parts handles both cases for the parts that have finished. The findings of the part that fails are still lost, and I accept that, because closing that gap would need a callback from ScreenTour itself.

The table also helps with the two totals. If a profile checks 55 screens, EXPECT_EQ says 55 against kScreens, which is 56, and nothing indicates which of the seven parts came up short. Since the loop already stops after each part, I take the sizes of screens() and frames() before and after it and collect one line per part in tally. These lines go out after the existing summary line, whether or not the totals match. That matters because kScreens and kFrames are the same for phone, phone-se and pad, so the part that is short on one profile stands out against the lines of a profile that passes.

I leave the two EXPECT_EQ checks and their messages alone. I considered stating an expected count for each part instead of the two totals, which would be a sharper check. However, I only know the sums, and splitting 56 and 48 between the parts would be guesswork until a run has printed the real figures. The printed lines supply exactly those figures, should that check be wanted later.

The order of the parts has to stay as it is, from shelf to settings, because a later part may depend on the state an earlier one leaves behind. The existing test already pins down what matters here: all three profiles must still reach 56 screens and 48 frames through the table, which would fail if an entry that checks anything were missing. The summary line keeps its wording, and the new lines come after its newline, so anything that reads that line still finds it. The comment at the top of the file gains a sentence about when findings are reported.

@@ -4,7 +4,8 @@
 // no text drawn again by an old image of the screen. Frames part-way through what moves are checked
 // too, and the screens after the steps that change state behind them. With MOYE_GALLERY_DIR set,
 // the phone's screens (and two frames of a page turn) are also saved there as pictures
-// (scripts/gallery).
+// (scripts/gallery). What a part of the tour finds is reported as soon as that part ends, so it is not
+// lost when a later part throws or crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,31 +26,50 @@
 constexpr size_t kScreens = 56;
 constexpr size_t kFrames = 48;
 
+// The parts of the tour in the order they run, with the names the summary gives them.
+struct Part {
+    const char* name;
+    void (ScreenTour::*run)();
+};
+constexpr Part kParts[] = {
+    {"shelf", &ScreenTour::shelf},
+    {"shelfReader", &ScreenTour::shelfReader},
+    {"categories", &ScreenTour::categories},
+    {"ranks", &ScreenTour::ranks},
+    {"search", &ScreenTour::search},
+    {"details", &ScreenTour::details},
+    {"settings", &ScreenTour::settings},
+};
+
 TEST_P(LayoutCheck, EveryScreen) {
     const std::string profile = GetParam();
     const char* gallery = std::getenv("MOYE_GALLERY_DIR");
     const auto start = std::chrono::steady_clock::now();
     ScreenTour tour(profile, gallery && profile == "phone" ? gallery : "");
     ASSERT_TRUE(tour.started());
-    tour.shelf();
-    tour.shelfReader();
-    tour.categories();
-    tour.ranks();
-    tour.search();
-    tour.details();
-    tour.settings();
-
-    for (const ScreenTour::Line& line : tour.findings()) {
-        std::ostringstream text;
-        text << line.screen << " | " << profile << " | " << line.finding.rule << " | " << line.finding.view
-             << " | " << line.finding.detail;
-        ADD_FAILURE() << text.str();
+    size_t reported = 0;
+    std::ostringstream tally;
+    for (const Part& part : kParts) {
+        const size_t screens = tour.screens().size();
+        const size_t frames = tour.frames().size();
+        (tour.*part.run)();
+        // Before the next part starts: the findings go with the tour if that one does not return.
+        for (; reported < tour.findings().size(); ++reported) {
+            const ScreenTour::Line& line = tour.findings()[reported];
+            std::ostringstream text;
+            text << line.screen << " | " << profile << " | " << line.finding.rule << " | "
+                 << line.finding.view << " | " << line.finding.detail;
+            ADD_FAILURE() << text.str();
+        }
+        tally << "  " << part.name << ": " << tour.screens().size() - screens << " screens, "
+              << tour.frames().size() - frames << " frames\n";
     }
     EXPECT_EQ(tour.screens().size(), kScreens) << profile << ": screens checked";
     EXPECT_EQ(tour.frames().size(), kFrames) << profile << ": frames checked part-way through a movement";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << profile << ": " << tour.screens().size() << " screens and " << tour.frames().size()
-              << " frames checked in " << seconds << " s\n";
+              << " frames checked in " << seconds << " s\n"
+              << tally.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles,
